ParticleEmitter declares a stored size of 176 bytes, but a read succeeds without confirming that its fields covered that many. If a field is ever read at the wrong width, following data shifts silently. A read whose total differs from the declared size should fail and state both sizes.

The read ends by turning the last word into is_parent_local and returning the emitter. At that point nothing compares how far the reader has moved with STORED_SIZE, which the struct declares as 176. The two agree today, but only because every call happens to use the right width. A mistake in one call would still give a successful result as long as enough input follows, and whoever reads on from the same reader would start at the wrong byte.

I measure what the calls actually consume: the position is taken before read_fixed starts, and the difference is checked once the last field is in. A static_assert over a sum of field sizes would cost nothing at run time, but it would restate the widths in a second place and could not notice a wrong call in the body. BinReadError::assertion suits the failure, since its cause stands for a structural check that failed. QV_CHECK passes it up, and because the check sits inside the lambda, read_fixed puts the reader back at the record's first byte as it does for any other failure.

Take a complete 176-byte record at position 0. The present lines return the emitter with the reader at 176, and the new lines do the same, because 176 minus 0 equals STORED_SIZE. Now suppose the flag were read with read_u8 instead of read_u32. The present lines would still succeed, with the reader at 173, and a stored flag of 0x100 would come out false. The new lines would fail at position 173 with "the fields take 173 bytes where 176 are stored".

The comparison has to be relative to the start, since a reader may begin anywhere: a record at position 8 ends at 184 and must pass. The check compares totals, so two wrong widths that cancel out would still get through, and tests on field values remain necessary. A test should pin down that a full record read from a non-zero position succeeds and advances the reader by exactly STORED_SIZE. Input that runs out keeps its field error, because QV_FIELD returns before the check is reached.

@@ -11,7 +11,22 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Fails unless the fields read since `start` took exactly `stored` bytes: a field read at the
+/// wrong width would otherwise shift whatever follows it without an error.
+ReadResult<void> check_bytes_taken(const BinReader& r, std::uint64_t start, std::uint64_t stored) {
+  const std::uint64_t taken = r.position() - start;
+  if (taken == stored) return {};
+  return std::unexpected(BinReadError::assertion(
+      r.position(), "the fields take " + std::to_string(taken) + " bytes where " +
+                        std::to_string(stored) + " are stored"));
+}
+
+}  // namespace
+
 ReadResult<ParticleEmitter> ParticleEmitter::read(BinReader& r) {
+  const std::uint64_t start = r.position();
   return read_fixed(r, [&]() -> ReadResult<ParticleEmitter> {
     constexpr const char* R = "ParticleEmitter";
     ParticleEmitter e;
@@ -51,6 +66,8 @@
     // The flag is stored as a full word; any nonzero value reads as true.
     QV_FIELD(const std::uint32_t parent_local, r.read_u32(), "is_parent_local", R);
     e.is_parent_local = parent_local != 0;
+    // The reads above must add up to the declared size of the record.
+    QV_CHECK(check_bytes_taken(r, start, STORED_SIZE));
     return e;
   });
 }
